The click sound can only be loaded from a WAVE file that holds plain 16-bit mono PCM. A stereo file, an 8-bit or 24-bit one, or one with the extensible header that many audio editors write gives no samples at all, so replacing the sound means converting it first. Accept integer PCM of 8, 16, 24 or 32 bits with one or more channels, under either the plain or the extensible header, and turn it into the 16-bit mono samples that playback expects. A 16-bit mono file must give exactly the samples it gives today, and other encodings must still give none.

`readWave` walks the chunks of a RIFF WAVE and condenses everything it learns about the sample layout into one flag, `pcm16mono`. The flag is true only if the format tag is 1, the channel count is 1 and the sample size is 16 bits. When the `data` chunk arrives and the flag is false, the loop breaks and the function returns an empty array. That is a safe answer, but it treats a perfectly readable stereo or 24-bit file in the same way as a compressed one.

The restriction comes from the consumer. `ClickRequests` documents its `samples` as the 16-bit mono PCM of the click, and the audio module plays them from there. So I cannot just relax the flag and pass the bytes on: stereo data read as mono would play at half speed, and 24-bit data read as 16-bit would be noise. The conversion has to happen while the file is read, and everything after that point keeps the format it already relies on.

I replace the flag with a small `WaveFormat` holding the channel count and the bytes per sample, filled in by `readFormat`. A `bytes` value of 0 means that the format is not one we read, and that value takes over the role of a false `pcm16mono`. The checks on the tag, the channels and the bits then sit together in one function, and `readWave` remains a plain walk over the chunks. The sample rate is still read from the same place and still has to be positive.

The extensible header needs its own case. Its tag is 0xFFFE, and the real encoding is in the first two bytes of the subformat GUID, which starts 24 bytes into the chunk. I only look there when at least 40 bytes of the chunk are available, because that is the full length of this header. A shorter one keeps the tag 0xFFFE, does not match PCM and is refused. An extensible header that announces floating-point samples has 3 in that place, so it is refused as well.

For the samples, `sample16` takes the two high bytes of anything 16 bits or wider, because WAVE stores integers little-endian and those bytes come last. Eight-bit samples are the exception in the format: they are unsigned with their middle at 128, so I subtract 128 and multiply by 256. Dropping the low bytes of a 24-bit or 32-bit sample truncates it without dithering, which seems fine for a short click.

For the channels, I average them. Taking only the first channel would be simpler, but it would lose whatever the file has on the others, and a plain sum could overflow 16 bits. The average always stays within range. Its drawback is that channels in opposite phase cancel out, which is a property of any mono mix. Even with 65535 channels at the lowest value the sum is -2147450880, which still fits in an `int`.

Take a stereo 16-bit file whose first frame is 1000 on the left and 2000 on the right. At present the channel count of 2 makes `pcm16mono` false, so the result is empty and the rate is reset to 0. With the new code the frame is 4 bytes long, the sum is 3000 and the average is 1500, which is written as the bytes DC 05. For a mono 24-bit file, a sample stored as 56 34 12 also gives nothing at present, and becomes 0x1234, or 4660.

A 16-bit mono file must come out unchanged, and it does. The frame is 2 bytes, the sum is divided by 1, and the value is written back low byte first, so each pair of bytes reappears as it was. An odd trailing byte is dropped as before: 5 available bytes give 4 today through the mask, and 2 whole frames, again 4 bytes, through the division. One path for every layout therefore suffices, without a shortcut for the old case.

I deliberately do not check the block alignment field in the `fmt ` chunk. The present code ignores it, so a 16-bit mono file with a wrong value there is accepted now, and refusing it would be a regression. The frame size follows from the channels and the bits instead. A channel count of 0 has to be refused in `readFormat`, because it would otherwise lead to a division by zero when the frames are counted.

Tests should pin down the byte-for-byte identity for 16-bit mono, the stereo average with a negative value in it, and the 8-bit extremes, where 0 gives -32768, 128 gives 0 and 255 gives 32512. They should also cover a PCM extensible header, and a floating-point one that still gives nothing. How a test can feed its own WAVE file to the player still has to be checked. Callers of `play()` need no change, since the player's interface stays as it is.

@@ -30,14 +30,65 @@
     return std::uint16_t(u[0] | u[1] << 8);
 }
 
-// The samples of a RIFF WAVE holding 16-bit mono PCM, and its rate; nothing for anything else.
+// How the samples of a WAVE are laid out.
+struct WaveFormat {
+    int channels = 0;
+    int bytes = 0; // of one sample of one channel; 0 for a format that is not read
+};
+
+// The layout that the body of a "fmt " chunk, at least 16 bytes of it, describes.
+WaveFormat readFormat(const char* fmt, qsizetype size)
+{
+    constexpr int Pcm = 1;
+    constexpr int Extensible = 0xFFFE;
+    int tag = le16(fmt);
+    // The extensible header has the real tag in the first two bytes of its subformat GUID.
+    if (tag == Extensible && size >= 40)
+        tag = le16(fmt + 24);
+    const int channels = le16(fmt + 2);
+    const int bits = le16(fmt + 14);
+    if (tag != Pcm || channels == 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        return {};
+    return {channels, bits / 8};
+}
+
+// One sample of this many bytes as a 16-bit value: of a wider one, its two high bytes.
+int sample16(const char* p, int bytes)
+{
+    if (bytes == 1) // the only unsigned size, with its middle at 128
+        return (int(static_cast<unsigned char>(*p)) - 128) * 256;
+    return std::int16_t(le16(p + bytes - 2));
+}
+
+// The whole frames in these bytes as 16-bit little-endian mono: the average of the channels,
+// which cannot clip.
+QByteArray toMono16(const char* data, qsizetype size, const WaveFormat& format)
+{
+    const qsizetype frames = size / (qsizetype(format.channels) * format.bytes);
+    QByteArray mono(frames * 2, Qt::Uninitialized);
+    char* out = mono.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        int sum = 0; // wide enough for the 65535 channels a header can give
+        for (int channel = 0; channel < format.channels; ++channel) {
+            sum += sample16(data, format.bytes);
+            data += format.bytes;
+        }
+        const auto value = std::uint16_t(sum / format.channels);
+        *out++ = char(value & 0xFF);
+        *out++ = char(value >> 8);
+    }
+    return mono;
+}
+
+// The samples of a RIFF WAVE holding integer PCM, made 16-bit mono, and its rate; nothing for
+// anything else.
 QByteArray readWave(const QByteArray& file, int& rate)
 {
     rate = 0;
     if (file.size() < 12 || std::memcmp(file.constData(), "RIFF", 4) != 0
         || std::memcmp(file.constData() + 8, "WAVE", 4) != 0)
         return {};
-    bool pcm16mono = false;
+    WaveFormat format;
     qsizetype at = 12;
     while (at + 8 <= file.size()) {
         const char* chunk = file.constData() + at;
@@ -46,12 +97,12 @@
         const qsizetype available = std::min<qsizetype>(size, file.size() - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
             const char* fmt = chunk + 8;
-            pcm16mono = le16(fmt) == 1 && le16(fmt + 2) == 1 && le16(fmt + 14) == 16;
+            format = readFormat(fmt, available);
             rate = int(le32(fmt + 4));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!pcm16mono || rate <= 0)
+            if (format.bytes == 0 || rate <= 0)
                 break;
-            return file.mid(body, available & ~qsizetype(1));
+            return toMono16(file.constData() + body, available, format);
         }
         at = body + size + (size & 1); // chunks are padded to an even length
     }
